The polygon fill tests draw each outline in one order only: one starting point and one direction. A selection may be drawn clockwise or counter-clockwise from any corner, and the mask should come out the same, but no test says so. Extend the coverage so that the rectangle, self-crossing, level, partly off-mask and star outlines must give an identical mask for every starting point in both directions. Also check that two polygons meeting along a common side, upright or slanted, cover each sample there exactly once, with no gap or overlap. The existing checks stay.

The tests call FillPolygonMask with outlines written out as literal point lists, or computed once in the case of the star, and then check pixels of the result. Each outline has one starting point and one direction. If the fill treated a side differently when its points arrive lower end first, or gave the first point of the list a special role, these checks would notice only if the one order chosen happened to expose it.

The header gives good reason to expect that order does not matter. PolygonEdge stores the upper end first, so a side is normalised before its crossings are computed, and the even-odd rule depends on how many crossings lie beside a sample, not on the sequence in which they were found. That is a property of the algorithm which callers probably rely on, since a user can trace a shape in either direction. It deserves to be pinned down, because a later optimisation of the edge set-up could easily break it.

I want one helper that takes a closed outline and the mask already filled from it. It drops the closing point, optionally reverses the remaining points, rotates them to each starting position, closes the outline again and fills a second mask of the same size. Every result must equal the first mask in all its bytes. The closing point has to go before the rotation, because otherwise the duplicate would move into the middle of the list and the first and last points would no longer match, which the function refuses.

The alternative is to write reversed and rotated copies of each literal list by hand. That is error-prone for the self-crossing outline with its eleven points, and it would cover only the orders I think of. A separate test with its own shapes would also work, but the existing shapes are already the interesting ones, and their masks have just been checked against absolute values. Comparing against those masks means that each reordered fill inherits the absolute checks.

The rectangle shows what is gained. Filled from {10, 10} towards {20, 10}, it gives 115 at pixel (10, 10), and 87 at (20, 15) and (15, 20). Today that is established for this one order. With the helper, the same rectangle is filled from each of its four corners in both directions, eight fills in total, and every one must reproduce those bytes. A fill that moved the inclusive side from left to right for a reversed outline would turn the 87 at (20, 15) into 171, and the comparison would fail there.

The self-crossing outline is a stronger case, because it visits {5, 5} and {15, 15} more than once. After the closing point is dropped, ten points remain, which gives twenty fills. Some of them start at a repeated corner, so the list contains its starting point again before the end. The overlap must stay empty in all of these, and because whole masks are compared, the borders of both squares are covered as well as the sampled centres.

The level outline matters for a different reason. The header says that for a level side the second point is taken as the upper end, so direction does reach the stored edge there. The mask must be zero whichever end is stored first, and running the helper on the flat outline checks exactly that. The triangle that reaches beyond the mask does the same for sides that start or finish outside the picture.

Order matters in one more practical way, namely when two polygons meet. If both are outlined in the same sense, they run along their common side in opposite directions. A user who fills two neighbouring regions expects neither a seam nor a doubled strip. So I add a test that cuts the 10 to 20 square into a left and a right part along a side from the top edge to the bottom edge. At each pixel the inside samples of the two parts must add up to those of the whole square.

The bytes themselves cannot simply be added, because each non-zero value is the sample count times 28 plus 3. With an upright cut at x = 15, pixel (15, 15) has three samples on the left and six on the right, which gives 87 and 171. Their sum is 258, while the whole square holds 255 there. Dividing by 28 in integer arithmetic recovers the counts 3, 6 and 9, and a zero byte gives 0, so the comparison is made on counts through a small accessor on Mask.

I also use two slanted cuts. For the one from x = 12 at the top to x = 19 at the bottom, the crossings at the three sub-rows of pixel row 15 are about 15.27, 15.5 and 15.73. Pixel (15, 15) therefore has eight samples on the left and one on the right, or 227 and 31. For the cut from 17 to 13, the middle sub-row crosses at 15, right on a sample. I do not want to predict which part receives a sample that lies on a slanted side, since rounding could decide it, and the sum of the counts avoids that question. A check that both parts have at least one sample at (15, 15) makes sure that the cut really splits a pixel.

The comparison should be useful when it fails. A bare memcmp result would say only that two buffers differ, so I look for the first differing byte with std::mismatch and print its x and y, the starting index and the direction. This needs the algorithm header, which also supplies std::reverse and std::rotate. The second mask starts with a fill of 0x77, so a fill that failed to clear it would also show up.

The star is the expensive case, as its mask is 1200 by 1200. It has five distinct points, so the helper fills it ten times, which I consider acceptable because the shape is the one meant to exercise many rows at once. I place that call right after the large mask has been filled and before the single-row comparison, so the existing row checks still run against the same untouched mask. The helper takes the expected mask by const reference and writes only to its own, so none of the later checks are affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,8 +16,31 @@
   }
   ~Mask() { m.Free(); }
   uint8_t At(int x, int y) const { return *m.Pixel(x, y); }
+  // How many of the pixel's nine samples are inside (the value is count * 28 + 3, or 0).
+  int Samples(int x, int y) const { return At(x, y) / 28; }
   ImageMask8 m;
 };
+
+// Fills the closed outline from every starting point in both directions; each fill must give
+// the same bytes as |want|.
+void ExpectSameInAnyOrder(const std::vector<PolygonPoint>& closed, const Mask& want) {
+  const std::vector<PolygonPoint> ring(closed.begin(), closed.end() - 1);
+  const uint8_t* first = want.m.data;
+  const int size = (int)want.m.byteSize;
+  Mask got(want.m.width, want.m.height, 0x77);
+  for (bool reversed : {false, true})
+    for (int start = 0; start < (int)ring.size(); ++start) {
+      std::vector<PolygonPoint> pts = ring;
+      if (reversed) std::reverse(pts.begin(), pts.end());
+      std::rotate(pts.begin(), pts.begin() + start, pts.end());
+      const PolygonPoint closing = pts.front();
+      pts.push_back(closing);
+      ASSERT_EQ(FillPolygonMask(pts.data(), (int)pts.size(), &got.m), 0);
+      const int at = (int)(std::mismatch(first, first + size, got.m.data).first - first);
+      ASSERT_EQ(at, size) << "differs at " << at % want.m.width << "," << at / want.m.width
+                          << " from start " << start << (reversed ? ", reversed" : "");
+    }
+}
 
 TEST(PolygonMask, RectangleEdgesFollowTheSampleGrid) {
   Mask mask(32, 32, 0x5A);  // the fill clears what the caller left
@@ -39,6 +63,7 @@
   EXPECT_EQ(mask.At(20, 15), 87);
   EXPECT_EQ(mask.At(15, 20), 87);
   EXPECT_EQ(mask.At(10, 10), 115);
+  ExpectSameInAnyOrder(pts, mask);
 }
 
 TEST(PolygonMask, RefusedPolygonsLeaveTheMaskAsItWas) {
@@ -66,6 +91,7 @@
   EXPECT_EQ(mask.At(30, 30), 255);
   EXPECT_EQ(mask.At(20, 20), 0);
   EXPECT_EQ(mask.At(2, 20), 0);
+  ExpectSameInAnyOrder(twice, mask);
 }
 
 TEST(PolygonMask, LevelOutlinesAndFarSidesFillNothing) {
@@ -73,6 +99,7 @@
   const std::vector<PolygonPoint> flat = {{2, 5}, {15, 5}, {8, 5}, {2, 5}};
   ASSERT_EQ(FillPolygonMask(flat.data(), (int)flat.size(), &mask.m), 0);
   for (uint32_t i = 0; i < mask.m.byteSize; ++i) ASSERT_EQ(mask.m.data[i], 0);
+  ExpectSameInAnyOrder(flat, mask);
 
   // A triangle whose sides lie partly off the mask on every side.
   const std::vector<PolygonPoint> big = {{-50, -40}, {25, 5}, {-30, 70}, {-50, -40}};
@@ -80,6 +107,35 @@
   EXPECT_EQ(mask.At(0, 0), 255);
   EXPECT_EQ(mask.At(10, 10), 255);
   EXPECT_EQ(mask.At(19, 19), 0);
+  ExpectSameInAnyOrder(big, mask);
+}
+
+// Two neighbours outlined in the same sense run along their common side in opposite directions;
+// every sample of the whole square must belong to exactly one of them.
+TEST(PolygonMask, NeighboursShareASideWithoutGapOrOverlap) {
+  const std::vector<PolygonPoint> square = {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+  Mask whole(32, 32, 0);
+  ASSERT_EQ(FillPolygonMask(square.data(), (int)square.size(), &whole.m), 0);
+
+  struct Cut {
+    int top, bottom;  // x of the common side at y = 10 and y = 20
+  };
+  for (const Cut& cut : {Cut{15, 15}, Cut{17, 13}, Cut{12, 19}}) {
+    const std::vector<PolygonPoint> left = {
+        {10, 10}, {cut.top, 10}, {cut.bottom, 20}, {10, 20}, {10, 10}};
+    const std::vector<PolygonPoint> right = {
+        {cut.top, 10}, {20, 10}, {20, 20}, {cut.bottom, 20}, {cut.top, 10}};
+    Mask a(32, 32, 0), b(32, 32, 0);
+    ASSERT_EQ(FillPolygonMask(left.data(), (int)left.size(), &a.m), 0);
+    ASSERT_EQ(FillPolygonMask(right.data(), (int)right.size(), &b.m), 0);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        ASSERT_EQ(a.Samples(x, y) + b.Samples(x, y), whole.Samples(x, y))
+            << x << "," << y << " cut " << cut.top << "-" << cut.bottom;
+    // The common side really runs through this pixel.
+    EXPECT_GT(a.Samples(15, 15), 0);
+    EXPECT_GT(b.Samples(15, 15), 0);
+  }
 }
 
 TEST(PolygonMask, LargeMasksMatchRowByRow) {
@@ -94,6 +150,7 @@
   star.back() = star.front();
   Mask big(1200, 1200, 0);
   ASSERT_EQ(FillPolygonMask(star.data(), (int)star.size(), &big.m), 0);
+  ExpectSameInAnyOrder(star, big);
   Mask row(1200, 1, 0);
   for (int y : {50, 333, 600, 601, 999}) {
     std::vector<PolygonPoint> moved = star;
